When an option that needs a value is followed directly by another wodfetch option, or by "--", the walk takes that argument as the value. `--ftp-port --recursive URL` is accepted with "--recursive" as the address, and the subfolders are silently left out. This should be a usage error that names both arguments. A value that looks like one of our options must still be possible in joined form, as in `--cacert=-r`, and `--ftp-port -` must keep working. `--quiet=x` should say that the flag takes no value instead of calling it unknown. The help text should explain how values are given.

When the walk reaches an option that takes a value and none is joined to it, the only question it asks is whether another argument exists. If one does, `value = args[++i]` takes it, whatever it says. The comment there states that this is deliberate, because `--ftp-port -` needs an argument that begins with '-'. That reason covers only the lone "-", but the code extends the permission to every option name.

The harm is worst with `--ftp-port`. Its branch refuses an empty text and otherwise stores the value with `options.FtpPort = value->toUtf8()`. An address can be an interface name, so the branch has no simple rule for what is plausible. A forgotten address therefore goes through, and the option after it vanishes.

Take `--ftp-port --recursive URL`. Under the present lines `name` is "--ftp-port", `value` is unset, and the next argument exists, so `value` becomes "--recursive" and `i` moves past it. `FtpPort` then holds "--recursive". The argument is never examined as an option, so `Recursive` keeps its default of false. The parser reports nothing, and whatever goes wrong later probably looks like a connection problem.

The numeric options fare better, because their values go through a check. With `--jobs --quiet URL`, `WholeNumber` receives "--quiet" and yields nothing, so the run ends with a usage error. That message probably complains about the number, though, when the actual mistake is that no number was given. One rule at the point where the value is fetched serves both cases.

There is a mirror image of this in the same lines. A flag with a joined value, such as `--quiet=yes`, is not equal to "--quiet" and falls through to the split. The name "--quiet" is not in `valued`, so the message is "unknown option '--quiet=yes'". The option is known; it just takes no value. Both faults have one cause: the parser knows which names take a value, but it has no record of the names that take none.

The simplest remedy would be to refuse any next argument that begins with '-' and is longer than one character. I do not want that. `--retries -1` would be told that it lacks a value, although a value is there and is merely out of range. A certificate file whose name starts with a dash would also be refused for no good reason. The rule should be narrower: the next argument is refused only when it reads as one of the program's own options, or when it is "--".

Putting a check into the `--ftp-port` branch alone is the other obvious choice. It would stop the silent case, but the other options would keep their misleading messages. The branch also no longer knows whether the value was joined or taken from the next argument. That distinction matters, because `--cacert=-r` is an explicit statement that the value is "-r", and it has to stay possible as the way out.

To recognise an option in the next argument, I need the same splitting that the walk applies to the current one. Otherwise `--ftp-port --jobs=8` would slip through, since "--jobs=8" is not literally a known name. So the split moves into `SplitArgument`, which returns the name and the optional joined value. It keeps the conditions it has now: the first '=' for texts that start with "--", and the rest of the text for "-j". The walk uses it for the current argument, and `ReadsAsOption` uses it for the following one.

The names go into `IsFlag` and `TakesValue`. The second is the existing `valued` list under a function name, and the first is new. `ReadsAsOption` answers true for "--" and for any text whose name is in either list. It tests "--" separately instead of listing it as a flag, because "--=x" also splits into the name "--" and should still be reported as an unknown option.

With that in place, `--ftp-port --recursive URL` produces "--ftp-port needs a value, but '--recursive' follows it", and `UsageError` returns `kExitUsage`, which is 2. `--ftp-port - URL` still works: "-" contains no '=', does not start with "-j" and is in neither list, so it becomes the value as before. An option at the very end of the line keeps its present message, "--ftp-port needs a value", because the end of the list is tested first.

For flags, the order of the tests carries the meaning. A flag written without a value is compared whole and handled before the split, so a flag name that gets past the split must have come with a joined value. The `IsFlag` test can therefore report "--quiet takes no value" without looking at `value`. `--quiet=` is treated the same way, since an empty joined value is still a joined value. The exit status stays 2 and only the text differs.

Some command lines that are accepted today will be refused. A file really named "-r" can no longer follow `--cacert` as a separate argument and has to be written `--cacert=-r`. That is the price of telling the two readings apart, so the help text needs to say it, together with the three ways of giving a value. A misspelt option such as "--recursiv" after `--ftp-port` still counts as a value, because nothing marks it as one of ours. I accept that limit in exchange for not guessing about unknown texts.

The caller needs no change. `wodfetch_main.cpp` only looks at whether `ParseArguments` returned a status, and the signature and the meaning of that status remain. The new helpers stay in the unnamed namespace. The one maintenance duty that comes with them is that a new flag must be entered in `IsFlag` as well as compared in the walk, so the comment on the lists should say so.

Tests should pin down the boundary on both sides. `--ftp-port` followed by `--recursive`, by `-j8`, by `--jobs=8` and by "--" should each return 2. `--ftp-port -` and `--ftp-port=--recursive` should be accepted and store exactly "-" and "--recursive". `--quiet=x` and `--quiet=` should return 2 with the text that the flag takes no value, while `--nonsense=x` should still be called unknown. `--retries -1` is worth a case too, since it shows that a leading dash alone does not make a text an option.

@@ -5,6 +5,10 @@
  * scheme. WholeNumber and IsoDate report a bad value as std::nullopt and leave the message to
  * ParseArguments, which knows the option's name and range. As soon as a status is returned the run
  * is over, and options may be half filled.
+ *
+ * IsFlag and TakesValue hold the names of the options. ParseArguments asks them what an argument
+ * is, and ReadsAsOption asks them about the argument after an option that still lacks its value,
+ * so that a forgotten value is reported and does not cost the next option.
  */
 #include "app/wodfetch/wodfetch_options.h"
 
@@ -48,6 +52,9 @@
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n"
     "\n"
+    "The value of an option is the next argument or is joined to it: --jobs 8, --jobs=8, -j8.\n"
+    "A value that reads like an option of wodfetch has to be joined, as in --cacert=-r.\n"
+    "\n"
     "The login comes from the URL (ftp://user@host/...) with its password from ~/.netrc, or\n"
     "from the ~/.netrc entry of the host; without one the login is anonymous. A ~/.netrc that\n"
     "others may read is refused. No password is ever printed.\n"
@@ -72,6 +79,54 @@
                    .constData(),
                stderr);
     return kExitUsage;
+}
+
+// Value is unset when no value was joined to the option. A joined but empty one, as in
+// "--ftp-port=", counts as set.
+struct NameAndValue {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// Takes "--name=V" and "-jN" apart; any other text is a name as a whole. Splits at the first '=',
+// so a later one stays in the value. Only long options are split this way: "-j=4" goes to the next
+// branch, gets the value "=4" and is refused as a number.
+NameAndValue SplitArgument(const QString& arg) {
+    if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(u"--") && eq > 0)
+        return {arg.left(eq), arg.mid(eq + 1)};
+    if (arg.startsWith(u"-j") && arg.size() > 2) return {QStringLiteral("-j"), arg.mid(2)};
+    return {arg, std::nullopt};
+}
+
+// The options that stand alone. A new option has to be entered here or in TakesValue, besides its
+// handling in ParseArguments.
+bool IsFlag(const QString& name) {
+    static const QStringList flags = {
+        QStringLiteral("-r"),        QStringLiteral("--recursive"),
+        QStringLiteral("-q"),        QStringLiteral("--quiet"),
+        QStringLiteral("--dry-run"), QStringLiteral("--tls"),
+        QStringLiteral("-h"),        QStringLiteral("--help"),
+        QStringLiteral("--version")};
+    return flags.contains(name);
+}
+
+// The options that need a value, joined or as the next argument.
+bool TakesValue(const QString& name) {
+    static const QStringList valued = {
+        QStringLiteral("-j"),        QStringLiteral("--jobs"),
+        QStringLiteral("--since"),   QStringLiteral("--retries"),
+        QStringLiteral("--timeout"), QStringLiteral("--ftp-port"),
+        QStringLiteral("--cacert")};
+    return valued.contains(name);
+}
+
+// Tells whether an argument is one of wodfetch's own options, with or without a joined value, or
+// the "--" that ends them. A leading '-' alone does not make it one: "-" is an address for
+// --ftp-port, and "-1" is better refused as a number out of range than as a missing value.
+bool ReadsAsOption(const QString& text) {
+    if (text == u"--") return true;
+    const QString name = SplitArgument(text).Name;
+    return IsFlag(name) || TakesValue(name);
 }
 
 // Has only a lower bound; a caller with an upper one tests it on the result. "+4" is refused
@@ -144,37 +199,28 @@
             options.ExplicitTls = true;
             continue;
         }
-        // Options with a value: "--name V", "--name=V", and "-jN" for -j.
-        QString name = arg;
-        // Unset means that no value was joined to the option. A joined but empty one, as in
-        // "--ftp-port=", counts as set, so it is judged by the option's own check and does not
-        // swallow the next argument.
-        std::optional<QString> value;
-        // Splits at the first '=', so a later one stays in the value. Only long options are split
-        // this way: "-j=4" goes to the next branch, gets the value "=4" and is refused as a
-        // number.
-        if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(u"--") && eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-        } else if (arg.startsWith(u"-j") && arg.size() > 2) {
-            name = QStringLiteral("-j");
-            value = arg.mid(2);
-        }
-        const QStringList valued = {QStringLiteral("-j"),        QStringLiteral("--jobs"),
-                                    QStringLiteral("--since"),   QStringLiteral("--retries"),
-                                    QStringLiteral("--timeout"), QStringLiteral("--ftp-port"),
-                                    QStringLiteral("--cacert")};
+        // Options with a value: "--name V", "--name=V", and "-jN" for -j. A joined value is judged
+        // by the option's own check, even an empty one, and leaves the next argument alone.
+        auto [name, value] = SplitArgument(arg);
+        // The flags above are compared whole, so one that gets here has a value joined to it, as
+        // in "--quiet=x".
+        if (IsFlag(name)) return UsageError(QStringLiteral("%1 takes no value").arg(name));
         // Tested before a value is fetched, so that an unknown option at the end of the line is
-        // called unknown and not short of a value. A flag with a value, such as "--quiet=x", ends
-        // here too, because the flags above are compared whole.
-        if (!valued.contains(name))
+        // called unknown and not short of a value.
+        if (!TakesValue(name))
             return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         if (!value) {
             if (i + 1 >= args.size())
                 return UsageError(QStringLiteral("%1 needs a value").arg(name));
-            // The next argument is taken even when it begins with '-', which "--ftp-port -" relies
-            // on.
-            value = args[++i];
+            // An option in the place of the value means that the value was forgotten. Taking it
+            // would lose that option as well. Who means such a text as the value joins it with
+            // '='.
+            const QString& next = args[i + 1];
+            if (ReadsAsOption(next))
+                return UsageError(
+                    QStringLiteral("%1 needs a value, but '%2' follows it").arg(name, next));
+            value = next;
+            ++i;
         }
         if (name == u"-j" || name == u"--jobs") {
             const std::optional<int> n = WholeNumber(*value, 1);
@@ -207,6 +253,8 @@
                 return UsageError(
                     QStringLiteral("--since needs an ISO 8601 date (UTC), not '%1'").arg(*value));
         } else if (name == u"--ftp-port") {
+            // Any other text is stored unchecked, since it may name an interface. A forgotten
+            // address is noticed only where the value is fetched.
             if (value->isEmpty()) return UsageError(QStringLiteral("--ftp-port needs an address"));
             options.FtpPort = value->toUtf8();
         } else if (name == u"--cacert") {
